When the game executable fails while the sound log tests read its state dump, the tests say too little or mislead. Several runs report only a wrong exit status and drop what the program printed. The level solution test then carries on and may judge the dump left by an earlier tick. A dump without a battery is not reported as such either. Each run that is read for its dump should stop the test on failure, show the program's output and say how many ticks it ran. What the tests expect of the game must stay the same.

Both tests run the real executable and then read the JSON state it dumps to `d.json` in the fixture's temporary folder. In the level solution test this happens inside `dumpAt`, which checks the exit status with `EXPECT_EQ` and nothing more. `RunResult` carries `Output`, the program's stdout and stderr together, but `dumpAt` discards it, so a failing run is reported as a bare status number. The second run of the mute test, for 4 ticks, has the same gap, although the 3-tick run just before it does print `r.Output`.

The weaker point is what follows the failure. `EXPECT_EQ` does not stop anything, so `dumpAt` goes on to read `d.json`, and every call uses that same file name. If a run fails before it writes its dump, the file still holds the state of the previous call, and the checks then judge the wrong tick.

Take the change at tick 306, where `b["taken"]` must become true. The loop dumps tick 305 and then tick 306. If the second run exits with status 1 and writes nothing, the present code reports the status, reads the dump of tick 305 again, and adds a second failure saying that the battery is not taken at tick 306. If the run for tick 305 fails instead, the file read is the one from tick 78, where the battery is presumably not taken yet, so the `EXPECT_FALSE` passes on evidence from another tick. With the new code either case ends the test at the failing run, with "after 306 ticks:" or "after 305 ticks:" followed by the program's output.

I want one place that runs the game and hands back its dump, because both tests need the same guarantees. A fixture method, `ReadDump`, fits beside `Run` and `Replay`. It deletes any old `d.json` first, asserts on the status with the output attached, then asserts that the file exists before calling `ReadJson`. Deleting first gives the existence check its meaning, since otherwise a leftover file would satisfy it. It is harmless when there is no file yet, because `fs::remove` simply returns false then.

GoogleTest's `ASSERT_` macros return from the function they are in, so that function has to return `void`. For this reason `ReadDump` and `dumpAt` pass their results through reference parameters, and the pair that `dumpAt` returns today goes away. A fatal failure in a helper does not stop its caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would also stop the test, but it would report less about where it failed and would not match the assertions already used here.

There is one more silent case. `dumpAt` searches the objects for a `TBattery` and returns a null `battery` if it finds none. The lambda for tick 306 then applies `["taken"]` to a constant null value, which makes the JSON library throw a type error that says nothing about a missing battery. I assert in `dumpAt` that a battery object was found and name the tick. The ticks 305, 306, 430 and 431 already depend on it, and the battery is probably in the level from its start, so the earlier ticks should satisfy the check as well. A dump without a `game` member ends at the same assertion, since the object loop then finds nothing.

The messages on the two checks in the loop currently give only a tick number. I make them say which way the timing is off: for 306, either that its change already shows at tick 305, or that it does not show at tick 306. That distinction is what someone needs when a sound and its state change drift apart.

The expectations themselves stay as they are: the same ticks, the same conditions, the same "1 click" log, and `muted` true after 3 ticks and false after 4. The arguments passed to the program also keep their order, with `--dump` last. No separate test of the helper is needed, because both existing tests go through it on every run.

@@ -22,6 +22,20 @@
     WriteText(Temp.File("in.replay"), text);
     return Temp.File("in.replay");
   }
+  // Runs `ticks` ticks and reads the state dump written after them into `dump`.
+  // A run that fails or writes no dump is a fatal failure showing its output;
+  // the dump of an earlier run is never read in its place.
+  void ReadDump(int ticks, const std::string& replay, std::vector<std::string> extra,
+                nlohmann::json& dump) {
+    const std::string path = Temp.File("d.json");
+    fs::remove(path);
+    extra.push_back("--dump");
+    extra.push_back(path);
+    const RunResult r = Run(ticks, replay, extra);
+    ASSERT_EQ(r.Status, 0) << "after " << ticks << " ticks: " << r.Output;
+    ASSERT_TRUE(fs::exists(path)) << "no state dump after " << ticks << " ticks: " << r.Output;
+    dump = ReadJson(path);
+  }
   TestData Data;
   TempDir Temp;
 };
@@ -39,13 +53,13 @@
             "1 level_start\n5 laser_on\n12 beam_hot\n78 rope_burn\n165 impact\n306 battery_taken\n"
             "308 impact\n431 battery_delivered\n431 win\n");
 
-  auto dumpAt = [&](int tick) {
-    EXPECT_EQ(Run(tick, solution, {"--level", "0", "--dump", Temp.File("d.json")}).Status, 0);
-    nlohmann::json game = ReadJson(Temp.File("d.json"))["game"];
-    nlohmann::json battery;
+  auto dumpAt = [&](int tick, nlohmann::json& game, nlohmann::json& battery) {
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(tick, solution, {"--level", "0"}, dump));
+    game = dump["game"];
     for (const auto& o : game["map"]["objects"])
       if (o["class"] == "TBattery") battery = o;
-    return std::make_pair(game, battery);
+    ASSERT_TRUE(battery.is_object()) << "no TBattery in the dump at tick " << tick;
   };
   struct Change {
     int Tick;
@@ -58,10 +72,13 @@
       {306, [](auto&, auto& b) { return b["taken"] == true; }},
       {431, [](auto& g, auto& b) { return b["delivered"] == true && g["win_visible"] == true; }}};
   for (const Change& c : changes) {
-    auto [before, batteryBefore] = dumpAt(c.Tick - 1);
-    auto [after, batteryAfter] = dumpAt(c.Tick);
-    EXPECT_FALSE(c.Shows(before, batteryBefore)) << "tick " << c.Tick - 1;
-    EXPECT_TRUE(c.Shows(after, batteryAfter)) << "tick " << c.Tick;
+    nlohmann::json before, batteryBefore, after, batteryAfter;
+    ASSERT_NO_FATAL_FAILURE(dumpAt(c.Tick - 1, before, batteryBefore));
+    ASSERT_NO_FATAL_FAILURE(dumpAt(c.Tick, after, batteryAfter));
+    EXPECT_FALSE(c.Shows(before, batteryBefore))
+        << "the change of tick " << c.Tick << " already shows at tick " << c.Tick - 1;
+    EXPECT_TRUE(c.Shows(after, batteryAfter))
+        << "the change of tick " << c.Tick << " does not show at tick " << c.Tick;
   }
 }
 
@@ -69,12 +86,12 @@
   // "Редактор карт" is clicked on tick 1; M goes down on ticks 2 and 4.
   const std::string replay = Replay("1 move 512 388\n1 click left\n2 key m down\n3 key m up\n4 key m down\n");
   const std::string log = Temp.File("sound.log");
-  RunResult r = Run(3, replay, {"--sound-log", log, "--dump", Temp.File("d.json")});
-  ASSERT_EQ(r.Status, 0) << r.Output;
+  nlohmann::json dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(3, replay, {"--sound-log", log}, dump));
   EXPECT_EQ(ReadText(log), "1 click\n");
-  EXPECT_EQ(ReadJson(Temp.File("d.json"))["muted"], true);
-  ASSERT_EQ(Run(4, replay, {"--dump", Temp.File("d.json")}).Status, 0);
-  EXPECT_EQ(ReadJson(Temp.File("d.json"))["muted"], false);
+  EXPECT_EQ(dump["muted"], true) << "after 3 ticks";
+  ASSERT_NO_FATAL_FAILURE(ReadDump(4, replay, {}, dump));
+  EXPECT_EQ(dump["muted"], false) << "after 4 ticks";
 }
 
 }  // namespace
